When a dialog test fails, the output often doesn't say what went wrong. The capacity test compares one long list, the command-table test asks only at the end whether the dialog ended, and the checks on recorded shell calls don't print those calls. A failure there should name the capacity or command at fault, or show what the shell recorded. Two quiet fallbacks also need cover: a control text that is no number reads as 0, and a dialog whose run is over gives empty reads and ignores writes.

I start from what a reader of a red test run gets from these tests today. The checks themselves are sound. The weakness is in what they print when they fail, and in two fallback answers of the dialog that have little or no cover. I want to fix both without loosening any existing check.

The capacity test reads "hello" with the capacities 0, 1, 2, 5, 6, 7 and 256, collects the answers in `read`, and compares that vector with a list of seven strings. The capacities stand in one place and the expected texts in another, so whoever reads a failure has to count positions to match them. Two of the expected strings are empty and three are "hello", which makes the counting easy to get wrong.

Suppose `controlText` forgot to subtract one from the capacity. Capacity 5 would then give "hello" instead of "hell", and capacity 1 would give "h" instead of nothing. Today that appears as two printed vectors that differ in some positions. With each capacity paired with its expected text, the failure for that input compares "hello" with "hell" and adds "read with capacity 5".

I still read inside the body and compare after the run. Comparing inside the body would be shorter, but then a body that is never called would check nothing and the test would pass. The present vector comparison catches that case, because an empty `read` is not equal to seven strings. An `ASSERT_EQ` on the two sizes keeps that protection, and it also makes the indexing in the loop safe.

The command-table test has a similar problem. It sends five commands and then asks once whether the window has ended, with the message "nothing should have ended the dialog". If one of the five did end it, the message cannot say which one, and the later commands have already gone to a dialog that was finished. The comparison of `dialog.ran` after the run shows which handlers ran, but not which command started them.

I turn the five calls into a small table of steps, each with the handler it should run, or an empty name when there is no row for it. After each step the body checks that the window has not ended and that `dialog.ran` is exactly what is expected so far. A `SCOPED_TRACE` names the control and the kind of click. For example, if 1001 double-clicked ran `openCommand`, today's output would only show a second "open" after "edit". The new output stops at that step and says "control 1001 double-clicked".

Inside the body I use the `ASSERT_` forms, because the first wrong command is the one worth reading about, and the steps after it would only repeat the failure. A fatal assertion returns from the lambda, which is fine since the lambda returns nothing. According to its header, the fake shell ends the run itself when the body did not. The comparison with "init", "open" and "edit" after the run stays, so a body that never runs still fails.

The third group of checks looks into `shell.calls`. The cancel test searches the list for "default system " followed by the number of `SystemCommandClose`, and compares iterators. A failed `EXPECT_NE` on iterators prints nothing useful about the list. The test for an initialisation that ends the dialog counts "exec" entries, so a failure gives a number and leaves out the sequence around it. The last check in the test without a window only asks whether the list is empty.

For these I add one small method to the fixture that renders the recorded calls through GoogleTest's own `PrintToString`. It has to be written as `::testing::PrintToString`, because the project has a `parley::testing` namespace that an unqualified `testing` would find first. The message operands of an assertion are evaluated only once it has failed. The call list in the output is therefore the one left after the run, even where `shell.run` is itself the checked expression. Comparisons of the whole `shell.calls` vector need no such help, since GoogleTest prints both vectors anyway.

The first fallback is `controlNumber`. Its header says that it answers 0 when the text is no number, but the number test next to the new one only writes and reads 4294967295. I add a test that puts "42", "", "hello" and "7" into the box in turn and expects 42, 0, 0 and 7. The real numbers on either side matter, because a dialog without a window also answers 0. They show that the two zeros come from the texts.

I leave mixed texts such as "12abc" out of that test. The header refers to `parseControlNumber` for the exact rule, and whether leading digits count would have to be checked there first. An empty text and a plain word are no number under any reasonable reading, so they can be pinned down without guessing.

The second fallback is a dialog whose run is over. The existing test covers a dialog that never had a window. The header promises that the window exists only while `runModal()` runs, so a finished dialog should behave in the same way. A window kept by mistake would go unnoticed in the never-run case, but it would still hand out the old text here. The new test sets "42", reads it back during the run, ends with 0, and then expects an empty text, the number 0, no list control and no system menu.

It then writes "x" and reads again, expecting an empty text. That second read is a better witness for the dropped write than the call list, because the fake shell's header lists only the life of the windows among its calls, and control texts are not among them. I also compare the whole list with "create 130", "focus", "exec" and "end 0", so that nothing after the run reaches the shell in a way it does record. The same reasoning leads me to check in the initialisation test that only "init" ran and that the dialog is no longer running.

Everything stays within the tests, and the dialog itself keeps its behaviour. The new expectations rest on the documented contract of `Dialog` and on sequences of the same shape as those the suite already expects, so they should hold for the program as it is. The new code names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parley::shell {
@@ -57,22 +60,36 @@
 
 class DialogTest : public ::testing::Test {
 protected:
+    // For the message of a check that does not compare the whole list of calls itself.
+    [[nodiscard]] std::string recordedCalls() const {
+        return "the shell recorded " + ::testing::PrintToString(shell.calls);
+    }
+
     FakeShell shell;
 };
 
 TEST_F(DialogTest, ControlTextKeepsCapacityMinusOneBytes) {
+    struct Case {
+        std::size_t capacity;
+        std::string_view text;
+    };
+    // The capacity counts one byte that holds no text, so 5 gives "hell" and 6 the whole
+    // "hello". Capacity 0 must give nothing too, where an unsigned "capacity - 1" would wrap
+    // to a huge length.
+    static constexpr std::array<Case, 7> cases{{
+        {0, ""}, {1, ""}, {2, "h"}, {5, "hell"}, {6, "hello"}, {7, "hello"}, {256, "hello"},
+    }};
     TableDialog dialog;
     std::vector<std::string> read;
     shell.run(dialog, [&](FakeWindow& window) {
         window.setControlText(TextBox, "hello");
-        // The capacity counts one byte that holds no text, so 5 gives "hell" and 6 the whole
-        // "hello". Capacity 0 must give nothing too, where an unsigned "capacity - 1" would wrap
-        // to a huge length.
-        for (std::size_t capacity : {0u, 1u, 2u, 5u, 6u, 7u, 256u})
-            read.push_back(dialog.controlText(TextBox, capacity));
-        dialog.endDialog(0);
-    });
-    EXPECT_EQ(read, (std::vector<std::string>{"", "", "h", "hell", "hello", "hello", "hello"}));
+        for (const Case& each : cases)
+            read.push_back(dialog.controlText(TextBox, each.capacity));
+        dialog.endDialog(0);
+    });
+    ASSERT_EQ(read.size(), cases.size()) << recordedCalls();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(read[i], cases[i].text) << "read with capacity " << cases[i].capacity;
 }
 
 TEST_F(DialogTest, ControlNumberReadsAndWritesDecimal) {
@@ -92,15 +109,55 @@
     EXPECT_EQ(read, 4294967295u);
 }
 
+TEST_F(DialogTest, ControlNumberIsZeroForATextThatIsNoNumber) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t number;
+    };
+    // A dialog without a window answers 0 as well; the numbers around the two other texts show
+    // that the zeros come from the texts.
+    static constexpr std::array<Case, 4> cases{{{"42", 42}, {"", 0}, {"hello", 0}, {"7", 7}}};
+    TableDialog dialog;
+    std::vector<std::uint32_t> read;
+    shell.run(dialog, [&](FakeWindow& window) {
+        for (const Case& each : cases) {
+            window.setControlText(TextBox, each.text);
+            read.push_back(dialog.controlNumber(TextBox));
+        }
+        dialog.endDialog(0);
+    });
+    ASSERT_EQ(read.size(), cases.size()) << recordedCalls();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(read[i], cases[i].number) << "read from the text \"" << cases[i].text << '"';
+}
+
 TEST_F(DialogTest, CommandTableRoutesOnlyItsOwnRows) {
-    TableDialog dialog;
-    shell.run(dialog, [&](FakeWindow& window) {
-        dialog.handleCommand(1001, Notification::Clicked);
-        dialog.handleCommand(1000, Notification::DoubleClicked);
-        dialog.handleCommand(1000, Notification::Clicked);       // no such row
-        dialog.handleCommand(1001, Notification::DoubleClicked); // no such row
-        dialog.handleCommand(1003, Notification::Clicked);       // not in the table, not 1 or 2
-        EXPECT_FALSE(window.ended()) << "nothing should have ended the dialog";
+    struct Step {
+        int controlId;
+        Notification notification;
+        std::string_view handler; // empty: no such row
+    };
+    static constexpr std::array<Step, 5> steps{{
+        {1001, Notification::Clicked, "open"},
+        {1000, Notification::DoubleClicked, "edit"},
+        {1000, Notification::Clicked, ""},
+        {1001, Notification::DoubleClicked, ""},
+        {1003, Notification::Clicked, ""}, // not in the table, not 1 or 2
+    }};
+    TableDialog dialog;
+    shell.run(dialog, [&](FakeWindow& window) {
+        std::vector<std::string> expected{"init"};
+        for (const Step& step : steps) {
+            const bool clicked = step.notification == Notification::Clicked;
+            SCOPED_TRACE("control " + std::to_string(step.controlId) +
+                         (clicked ? " clicked" : " double-clicked"));
+            if (!step.handler.empty())
+                expected.emplace_back(step.handler);
+            dialog.handleCommand(step.controlId, step.notification);
+            // The first wrong command is the one to report, so the body stops there.
+            ASSERT_FALSE(window.ended()) << "the command ended the dialog with " << window.code();
+            ASSERT_EQ(dialog.ran, expected);
+        }
     });
     EXPECT_EQ(dialog.ran, (std::vector<std::string>{"init", "open", "edit"}));
 }
@@ -118,7 +175,8 @@
 
 TEST_F(DialogTest, CancelPathsEndWithTwo) {
     TableDialog dialog;
-    EXPECT_EQ(shell.run(dialog, [&](FakeWindow&) { dialog.handleCancel(); }), IdCancel);
+    EXPECT_EQ(shell.run(dialog, [&](FakeWindow&) { dialog.handleCancel(); }), IdCancel)
+        << recordedCalls();
 
     TableDialog closed;
     // The first run wrote to the same list, so it is emptied to make sure that the entry looked
@@ -126,11 +184,12 @@
     shell.calls.clear();
     EXPECT_EQ(
         shell.run(closed, [&](FakeWindow&) { closed.handleSystemCommand({SystemCommandClose}); }),
-        IdCancel);
-    EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(),
-                        "default system " + std::to_string(SystemCommandClose)),
-              shell.calls.end())
-        << "the base hands system commands to the window's default handling";
+        IdCancel)
+        << recordedCalls();
+    const std::string handedOn = "default system " + std::to_string(SystemCommandClose);
+    EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(), handedOn), shell.calls.end())
+        << "the base hands system commands to the window's default handling, so \"" << handedOn
+        << "\" should be among the calls; " << recordedCalls();
 }
 
 TEST_F(DialogTest, InitialisationRunsBeforeTheRunAndFocusFollowsItsAnswer) {
@@ -155,9 +214,11 @@
     // although neither "exec" nor the body happens.
     dialog.endInInit = true;
     bool ran = false;
-    EXPECT_EQ(shell.run(dialog, [&](FakeWindow&) { ran = true; }), 5);
-    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "exec"), 0);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(shell.run(dialog, [&](FakeWindow&) { ran = true; }), 5) << recordedCalls();
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "exec"), 0) << recordedCalls();
+    EXPECT_FALSE(ran) << "the body ran although onInitDialog() had ended the dialog";
+    EXPECT_EQ(dialog.ran, (std::vector<std::string>{"init"}));
+    EXPECT_FALSE(dialog.isRunning()) << "the dialog kept its window after the run";
 }
 
 TEST_F(DialogTest, OperationsWithoutARunningWindowDoNothing) {
@@ -169,7 +230,26 @@
     EXPECT_EQ(dialog.listControl(1000), nullptr);
     EXPECT_FALSE(dialog.hasSystemMenu());
     dialog.setControlText(TextBox, "x");
-    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.calls.empty()) << recordedCalls();
+}
+
+TEST_F(DialogTest, OperationsAfterTheRunDoNothing) {
+    TableDialog dialog;
+    std::string during;
+    shell.run(dialog, [&](FakeWindow& window) {
+        window.setControlText(TextBox, "42");
+        during = dialog.controlText(TextBox, 10);
+        dialog.endDialog(0);
+    });
+    // The text could be read during the run, so the empty values below come from its end.
+    ASSERT_EQ(during, "42") << recordedCalls();
+    EXPECT_EQ(dialog.controlText(TextBox, 10), "");
+    EXPECT_EQ(dialog.controlNumber(TextBox), 0u);
+    EXPECT_EQ(dialog.listControl(1000), nullptr);
+    EXPECT_FALSE(dialog.hasSystemMenu());
+    dialog.setControlText(TextBox, "x");
+    EXPECT_EQ(dialog.controlText(TextBox, 10), "") << "a write after the run should be dropped";
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"create 130", "focus", "exec", "end 0"}));
 }
 
 } // namespace
